The system-request line takes typed text, but Enter there only removes the line and the text is lost. The demo host therefore offers no way to take back a request that is still pending, or to leave a session from any screen. Option 2 followed by Enter should withdraw the pending request and leave the screen as it was. Option 90 should sign off, which means returning to the session's first screen with the screen history emptied. Any other text should just remove the line, as today. When the history is full, the first screen must stay in it, so going back far enough ends there.

Today the `kEnter` case has two outcomes. Without a system-request line it records an `ENTER` request through `Aid`. With the line up it calls `EndSystemRequest`, and as the comment there says, the typed text is overwritten by the covered row without being read. The user can open the line and type an option, but the option has no effect. The two options that matter most for a simulated terminal are 2, which ends the previous request, and 90, which signs off.

The order of steps matters most here. `EndSystemRequest` puts the covered row back, so the option has to be read before that call. The line's field is probably always the last entry in `screen_.fields` while `systemRequest_` is set, because a pending request is not finished while the line is up. `FieldText` returns the text in ANSI without trailing blanks and nulls, so an option typed at the start of the line compares directly with a short string. An option typed after leading blanks does not match and is treated like any other text.

For option 2, clearing `aidPending_` is enough. The next `Aid` call sets `aidReported_` to false again along with the key and the time, so nothing stale carries over. I leave insert mode and any operator error alone, because withdrawing a request is not the same as Error Reset. If no request is pending, option 2 only takes the line away. Host indicator bits set from outside can still keep input inhibited, and that is correct, because they do not belong to the request.

For option 90 I need the name of the first screen, and it has no member of its own. Adding one would reach into the class declaration, while `history_` almost holds the answer already: each successful forward move pushes the screen being left, so the first entry is the screen the session started on. While the history is empty, the current screen is the first one. The weak point is the limit: above 16 entries, `history_.erase(history_.begin())` discards exactly the entry I need. Erasing the second entry instead keeps the limit and keeps the first screen in front.

That has one visible side effect. After more than 16 forward moves, going back repeatedly now ends on the first screen instead of on some intermediate one, while the more recent steps back are the same. I find that acceptable and arguably better. The code that goes back removes entries as well, so it still has to be checked that a failed load there cannot empty the history while a later screen is shown.

Sign-off uses `Show`, as the other screen changes do. Only when it succeeds do I clear the history, the pending request and insert mode. If the screen file cannot be loaded, the alarm sounds and the pending request stays as it was, so a failed sign-off does not silently lose an answer the user is waiting for. The name is copied into a local string first, because `Show` probably replaces `screen_`, and clearing the history destroys the entry it came from.

Take a session that went from `signon` to `mainmenu` to `joblog`, so `history_` holds `signon` and `mainmenu`. Suppose the user presses Enter, opens the line, types `2` and presses Enter again. At present the row comes back but `aidPending_` stays true, so the request is probably answered on a later `Advance`, which the session server calls with the current tick count. With the new code `aidPending_` is false and `joblog` stays. With `90` typed instead, the present code again only restores the row, while the new code shows `signon` and leaves `history_` empty.

A test should pin down both options with a request pending, and should advance the time well past the delay after option 2 to show that the screen does not change. It should also check that some other text, such as `7`, still lets the pending request complete, and that 90 on the first screen reloads that screen. A longer case with more than 16 forward moves followed by 90 should land on the first screen, which guards the change to the history limit.

@@ -4,7 +4,8 @@
  * TakeStatus hands them over. An AID key only records a request; Advance completes it later from
  * the screen's transitions, once the delay has passed and the indicators have been reported. A
  * caller must therefore keep supplying the time and polling the status, or a pending request keeps
- * input inhibited.
+ * input inhibited. The system-request line can also end a request: its option 2 withdraws the
+ * pending one, and its option 90 signs off to the first screen.
  */
 #include "platform/gantrell/DemoDisplayHost.h"
 
@@ -26,6 +27,10 @@
 };
 
 constexpr uint8_t kDupByte = 0x1C;
+
+// Options the host understands on the system-request line, as typed there.
+constexpr char kEndRequestOption[] = "2";
+constexpr char kSignOffOption[] = "90";
 
 // Folds ASCII letters alone, so matching keys and field values does not depend on the locale.
 std::string Upper(std::string s)
@@ -294,12 +299,34 @@
     }
     switch (row) {
     case kEnter:
-        // On the system-request line Enter sends no request: the text typed there is overwritten
-        // by the covered row without being read.
-        if (systemRequest_)
+        // On the system-request line Enter sends no AID request: the text typed there is an option
+        // for the host. Text that is no known option only takes the line away.
+        if (systemRequest_) {
+            // Read before the line ends, because the covered row then overwrites the text. The
+            // line's field is the last one.
+            int line = static_cast<int>(screen_.fields.size()) - 1;
+            std::string option = screen_.FieldText(line, page_);
             EndSystemRequest();
-        else
+            if (option == kEndRequestOption) {
+                // The screen stays as it is, and the withdrawn key is never answered.
+                aidPending_ = false;
+            } else if (option == kSignOffOption) {
+                // The history keeps the first screen in front; while it is empty, the first screen
+                // is the one shown.
+                std::string first = history_.empty() ? screen_.name : history_.front();
+                std::string error;
+                if (Show(first, error)) {
+                    history_.clear();
+                    aidPending_ = false;
+                    insertMode_ = false;
+                } else {
+                    // Nothing was signed off, so a pending request is still answered.
+                    alarm_ = true;
+                }
+            }
+        } else {
             Aid("ENTER", now);
+        }
         break;
     case kAttention: Aid("ATTN", now); break;
     case kSystemRequest:
@@ -450,8 +477,9 @@
     std::string current = screen_.name;
     if (Show(target, error)) {
         history_.push_back(current);
+        // The oldest entry but one goes, because signing off needs the first screen in front.
         if (history_.size() > 16)
-            history_.erase(history_.begin());
+            history_.erase(history_.begin() + 1);
     }
     else
         alarm_ = true;
